The vehicle card row tests do more work than their checks need. The test for the joined rows prints the card again for each single field it fills, although make and model go to one row and purchase date and price to another. The search for values that must stay off the card converts the same few texts again for every printed line. Please cut this repeated work so that the tests stay cheap as cases are added. The expected row texts and the absent values must still be checked, and the number of reports printed for the joined rows should be pinned.

The expensive step in these tests is printing. In the joined rows test, the loop over `cases` sets one component, calls `printNow()` and reads one row from the result. Four cases therefore mean four complete reports, on top of the one behind `blank`, and each of them is used for a single `CardRow` comparison. Preparing a report probably costs far more than reading a row from it, because the whole card is filled in again each time.

Those four prints are not needed for independence. `txtMarca` and `txtModello` feed row 2, while `txtPrezzoAcq` and `txtDataAcq` feed row 11, so no component in the table affects both rows. The order matters only within a row: the make must be seen alone before the model joins it, and the price alone before the date joins it. I can therefore advance both rows by one step per print, and two prints cover the same four expected texts.

Take the first step as an example. Today `txtMarca` is set to " AB " and a print gives "AB " in row 2. `txtPrezzoAcq` waits for the third print, where " 9500 " gives "  -  Prezzo: 9500" in row 11. With the new table both components are set first, and one report is read twice, for "AB " in row 2 and for "  -  Prezzo: 9500" in row 11. The second step sets "CD" and "01/02/2020", and its report must show "AB CD" and "01/02/2020  -  Prezzo: 9500".

I considered filling all four components before a single print, which would be cheaper still. That would lose the two states this test exists for, namely a make without a model and a price without a date, where the separator has to survive next to an empty part. Two steps are the smallest number that keeps both half-filled states and both complete ones. I also want to keep a table, because a further pair of parts can then be added as data without another loop.

The lifetime of the report needs some care. `printNow()` returns a reference, and since the fake desktop keeps printed reports in a list, a later print may move the items of that list. I take the reference inside the loop body and finish both row checks before the next iteration prints, so it is never read after it could have moved. `blank` is likewise not touched once the steps begin. Each expectation still streams its component name, so a failure still points to the row's own part.

The second piece of repeated work is the search for values that stay off the card. Its innermost loop runs over five `const char*` texts and calls `QString::fromUtf8` on each of them for every line of every item. On a page with 50 lines that makes 250 temporary strings for five distinct texts. With the texts held as `QString` values in an array before the loops, the same page needs 250 searches and no conversions inside the loops. The saving is much smaller than a print, but it grows with every line on the page, and the loop becomes easier to read.

I keep that search line by line and do not join the page into one large string. Joining would allow a match to span two neighbouring lines, and the failure message would no longer show the one line that contains the forbidden text. The five texts stay as they are, including the accented "Sì", and `QStringLiteral` stores them as UTF-16 at compile time.

Finally, the test should pin the amount of printing, otherwise a later case could quietly bring back one print per field. After the steps I expect `desktop.printed` to hold 3 reports: one for the blank card and one for each of the two steps. This also confirms that each print hands over exactly one report, so the rows checked in a step come from a report made after its components were set. If somebody adds a third step, the number has to be raised deliberately.

@@ -120,10 +120,13 @@
   }
   EXPECT_EQ(report.lines("txtCalce"), QStringList{kTimestamp});
   // Weight, use, axles, documents, availability and attachments are not on the card.
+  const QString offCard[] = {QStringLiteral("1,2"), QStringLiteral("Noleggio"),
+                             QStringLiteral("Libretto 123"), QStringLiteral("libretto.pdf"),
+                             QStringLiteral("Sì")};
   for (const PreparedItem& item : report.pages[0].items)
     for (const QString& line : item.lines)
-      for (const char* absent : {"1,2", "Noleggio", "Libretto 123", "libretto.pdf", "Sì"})
-        EXPECT_FALSE(line.contains(QString::fromUtf8(absent))) << line.toStdString();
+      for (const QString& absent : offCard)
+        EXPECT_FALSE(line.contains(absent)) << line.toStdString();
   EXPECT_FALSE(QFile::exists(archivePath()));  // the archive is not read or written
 }
 
@@ -136,23 +139,27 @@
     EXPECT_EQ(CardRow(blank, n), expected) << "row " << n;
     EXPECT_EQ(CardRow(blank, n, "titCampo"), QString::fromUtf8(kLabels[n - 1])) << "row " << n;
   }
-  // The cases build on each other, because what one sets stays for the next: " AB " alone prints
-  // "AB ", then "CD" makes it "AB CD". Changing their order changes the expected texts.
+  // Rows 2 and 11 share no component, so one print serves a step of both. The steps build on each
+  // other, because what one sets stays for the next: " AB " alone prints "AB ", then "CD" makes it
+  // "AB CD". Changing their order changes the expected texts.
   const struct {
     const char* component;
     const char* text;
     int row;
     const char* printed;
-  } cases[] = {
-      {"txtMarca", " AB ", 2, "AB "},
-      {"txtModello", "CD", 2, "AB CD"},
-      {"txtPrezzoAcq", " 9500 ", 11, "  -  Prezzo: 9500"},
-      {"txtDataAcq", "01/02/2020", 11, "01/02/2020  -  Prezzo: 9500"},
+  } steps[][2] = {
+      {{"txtMarca", " AB ", 2, "AB "}, {"txtPrezzoAcq", " 9500 ", 11, "  -  Prezzo: 9500"}},
+      {{"txtModello", "CD", 2, "AB CD"},
+       {"txtDataAcq", "01/02/2020", 11, "01/02/2020  -  Prezzo: 9500"}},
   };
-  for (const auto& c : cases) {
-    set(c.component, QString::fromUtf8(c.text));
-    EXPECT_EQ(CardRow(printNow(), c.row), QString::fromUtf8(c.printed)) << c.component;
-  }
+  for (const auto& step : steps) {
+    for (const auto& part : step) set(part.component, QString::fromUtf8(part.text));
+    const PreparedReport& report = printNow();
+    for (const auto& part : step)
+      EXPECT_EQ(CardRow(report, part.row), QString::fromUtf8(part.printed)) << part.component;
+  }
+  // One report for the blank card and one for each step: a print is the costly part of this test.
+  EXPECT_EQ(desktop.printed.size(), 3);
 }
 
 TEST_F(VehicleCardTest, TheFocusedFieldsExitRuleRunsBeforeTheCardIsFilled) {
